Switching between light and dark while glass is being turned off removes the glass backdrop before the page has answered. The surface and the page are then out of step for a moment. An appearance switch should change only the appearance and leave the pending switch-off to finish in its usual order.

setAppearanceDark stores the new appearance and then calls applySurface(effective()). effective() says what the state should be, which is not always what the surface shows. synchronize applies the surface at once only when want is true or readyPage is null. When glass goes off with a page present, the surface deliberately keeps its glass until the page has answered. An appearance switch in that interval passes the new effective state, false, straight to the surface and so bypasses the deferral.

The value to reapply is surfaceGlass_, which records what the surface currently has. I considered having setAppearanceDark call synchronize, but that needs a page pointer the function does not receive, and it would push a state to the page that has not changed. Skipping the surface while a switch-off is pending is no better, because the windows would keep the old appearance until the page answers. Passing surfaceGlass_ still applies the new appearance immediately.

Suppose glass is on, the user turns it off with a ready page, and setAppearanceDark(true) arrives before the answer. Today effective() is false, so the call is applySurface(false) and the glass disappears early. With surfaceGlass_ still true, the call becomes applySurface(true), and the surface stays glass in the dark appearance. If glass is turned off with no page, synchronize has already applied false, so a later appearance switch passes false both before and after the change.

A test should use a page that holds back its completion, turn glass off, switch the appearance and expect glass to remain with the dark value. It should then deliver the answer, run the main queue and expect the surface to be plain and still dark. One consequence is that if a page never answers, an appearance switch no longer happens to clear the glass. That clearing was accidental, and the deferral already accepts waiting for the page. The comments also need to say that setAppearanceDark depends on surfaceGlass_ keeping its value during the wait.

@@ -2,8 +2,10 @@
  * Tracks three inputs: the stored preference, export mode and full screen. Glass is effective only
  * when the preference is on and neither suppressor is set. Each setter funnels into synchronize,
  * which changes the surface and, when a page is ready, pushes the state to the page script.
- * setAppearanceDark only reapplies the surface. load does not touch the windows, so attach must
- * come after it for the windows to receive the loaded state.
+ * setAppearanceDark only reapplies the surface as it stands: while glass is being turned off and
+ * the page has yet to answer, the surface keeps its glass in the new appearance.
+ * load does not touch the windows, so attach must come after it for the windows to receive the
+ * loaded state.
  */
 #include "core/chrome/GlassPresentation.h"
 
@@ -54,7 +56,9 @@
 void GlassPresentation::setAppearanceDark(bool dark) {
     mainThread_.check();
     appearanceDark_ = dark;
-    applySurface(effective());
+    // The current surface, not effective(): the two differ while a switch-off waits for the page,
+    // and effective() would take the glass away before the page has answered.
+    applySurface(surfaceGlass_);
 }
 
 void GlassPresentation::applySurface(bool glass) {
@@ -66,7 +70,8 @@
     mainThread_.check();
     bool want = effective();
     // Turning glass on, or any change without a page, reaches the surface at once. Turning it off
-    // with a page defers the surface until the page has answered.
+    // with a page defers the surface until the page has answered. surfaceGlass_ keeps its value
+    // during that wait, and setAppearanceDark relies on it.
     if (want || !readyPage) applySurface(want);
     if (!readyPage) return;
     readyPage->evaluate(std::string("window.__glass(") + (want ? "true" : "false") + ")",
